When the virtual register's tape is kept as a PDF, a long tape is split into pages at a fixed height, whatever is printed there. A text line or barcode lying across that height is sliced: its upper part ends one page and the rest starts the next, so the line is hard to read and the barcode is useless on either page.

Pages should end between printed items instead, and preferably where the paper was cut, so that receipts stay together when a cut lies well down the page. An item too tall for a page may still be divided. PNG output and PDFs that fit on one page should stay as they are.

In `writePdf` the loop advances `top` by `pageDots`, and each pass copies the next `pageDots` rows of the tape image onto a page. For a tape taller than one page, `pageDots` equals `kPdfPageDots`, which is 2400. The break therefore always falls on a multiple of 2400, and nothing in the loop knows what is printed at that row. `writePdf` cannot do better at present, because the image is all it receives of the tape.

The missing information already exists one step earlier. `tape::render` returns a `RenderedTape`, which holds the image and also `itemRects`, the place where each item landed, in the order of the list that was passed in. `update` takes only `.image` from that result and drops the rest. The items themselves carry a `kind`, and `TapeKind::Cut` marks the places where the paper was cut. So I need no new measurement of the picture, only to keep what the renderer already reports.

I considered looking for blank rows in the image near the page limit instead. That would guess at something the renderer states exactly, and it could mistake white space inside a picture for a gap between items. Drawing each item separately onto the PDF would duplicate the renderer's work. Turning the rectangles into a list of allowed breaks is smaller, and it leaves the drawing as one `drawImage` call per page.

Each `PageBreak` holds the first row below an item and whether that item is a cut. I compute the row as `rect.y() + rect.height()`, because `QRect::bottom()` is one row less for historical reasons and would leave the last row of an item on the wrong page. The list is built inside the same transaction as the picture, from the same `items`, so the breaks always belong to the image being written. Only the image, plain numbers and flags leave the lambda, so nothing depends on the store afterwards.

`pageEnd` then chooses where a page that starts at `top` stops. If the rest of the tape fits, the page takes all of it. Otherwise the function looks for the lowest break within the limit, and separately for the lowest break that follows a cut. The cut wins only if it lies at least `kPdfMinCutDots`, half a page, below `top`. Without that threshold, a short receipt followed by a very long one would leave a page almost empty. With it, a page that ends at a cut in preference to a lower item is at least half filled.

Take a long tape whose text line occupies rows 2390 to 2413, directly below the item before it, with no cut on the first page. Today the first page takes rows 0 to 2399, so ten rows of that line end up on page one and the other fourteen on page two. With the new rule the lowest break not beyond 2400 is 2390, so page one stops there and the whole line opens page two. If the same tape also has a cut whose last row is 1899, that break is at 1900, which is past the 1200 threshold, so page one ends at 1900 and the next receipt starts on a fresh page. A cut ending at 900 would be passed over, and the page would end at 2390 again.

An item taller than a page has to be divided somewhere. When such an item starts the page, no break lies between `top` and the limit, so `pageEnd` falls back to the limit, which is the present behaviour for that stretch. The same fallback applies if blank rows above an item and the item together exceed a page. This fallback also guarantees that the loop ends: the returned row is always greater than `top`, whether it comes from a break, from the limit or from the image height.

The page size stays as it is, computed from `pageDots`. A page that stops early simply has blank paper at its bottom, which I prefer to pages of differing heights in one document. The visible cost is that a long tape can take more pages than before. If the renderer leaves blank rows below the last item, those rows can still land on a page of their own when they just exceed the limit. The fixed height allows that today as well, so I leave it alone.

A tape of at most 2400 rows gets the same single page as now, because `pageEnd` returns the image height at once and `pageDots` is that height. The PNG branch still saves the whole image and ignores the breaks. Neither the signature of `update` nor its error handling changes, so the server's main program, which calls it with an error string, needs no adjustment. The comment on `kPdfPageDots` must now say that a page holds at most that many rows, since a page may hold fewer.

A test can print enough text lines to pass 2400 rows, write a PDF and check that the page count matches breaks worked out from `itemRects`. A second case should place a cut in the lower half of the first page and a third should place it in the upper half, to pin down the threshold. A picture taller than a page is worth a case as well, because it exercises the fallback and shows that the loop finishes. A short tape should still give exactly one page.

@@ -2,7 +2,8 @@
  * Keeps the virtual register's paper tape as a PNG or multi-page PDF file. update reads the newest
  * tape id and, when it differs from the one last written, renders at most the newest kMaxItems
  * items inside the same engine transaction. The file is written through QSaveFile, so the old
- * picture stays until the new one is complete.
+ * picture stays until the new one is complete. A PDF page ends between two printed items, at a
+ * paper cut when one lies far enough down the page.
  */
 #include "emulator/server/PaperFile.h"
 
@@ -17,16 +18,59 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace emu {
 namespace {
 
 // The printer's dot pitch: 8 dots a millimetre.
 constexpr int kDotsPerInch = 203;
-// A PDF page holds this many dot lines of the tape.
+// A PDF page holds at most this many dot lines of the tape.
 constexpr int kPdfPageDots = 2400;
+// A page ends at a cut only when that fills at least this many of its dot lines.
+constexpr int kPdfMinCutDots = kPdfPageDots / 2;
 
-bool writePdf(const QImage &tape, QIODevice *device)
+// A place where a PDF page may end.
+struct PageBreak {
+    int dot = 0;           // the first dot line below an item
+    bool afterCut = false; // the item is a cut of the paper
+};
+
+// The breaks below each of the items, which landed on the tape at itemRects.
+std::vector<PageBreak> pageBreaks(const QList<TapeItem> &items, const QList<QRect> &itemRects)
+{
+    std::vector<PageBreak> breaks;
+    breaks.reserve(size_t(items.size()));
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QRect &rect = itemRects.at(i);
+        breaks.push_back({rect.y() + rect.height(), items.at(i).kind == TapeKind::Cut});
+    }
+    return breaks;
+}
+
+// The dot line at which the page that starts at top ends (always below top): the end of the tape,
+// else the lowest cut that fills enough of the page, else the lowest item that fits. What is
+// taller than a page is divided at the page's full height.
+int pageEnd(const std::vector<PageBreak> &breaks, int top, int height)
+{
+    const int limit = top + kPdfPageDots;
+    if (limit >= height)
+        return height;
+    int itemEnd = top;
+    int cutEnd = top;
+    for (const PageBreak &place : breaks) {
+        if (place.dot > limit)
+            continue;
+        itemEnd = std::max(itemEnd, place.dot);
+        if (place.afterCut)
+            cutEnd = std::max(cutEnd, place.dot);
+    }
+    if (cutEnd - top >= kPdfMinCutDots)
+        return cutEnd;
+    return itemEnd > top ? itemEnd : limit;
+}
+
+bool writePdf(const QImage &tape, const std::vector<PageBreak> &breaks, QIODevice *device)
 {
     QPdfWriter pdf(device);
     pdf.setResolution(kDotsPerInch);
@@ -37,10 +81,11 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
-    for (int top = 0; top < tape.height(); top += pageDots) {
+    for (int top = 0, end = 0; top < tape.height(); top = end) {
+        end = pageEnd(breaks, top, tape.height());
         if (top > 0 && !pdf.newPage())
             return false;
-        painter.drawImage(0, 0, tape, 0, top, tape.width(), std::min(pageDots, tape.height() - top));
+        painter.drawImage(0, 0, tape, 0, top, tape.width(), end - top);
     }
     return painter.end();
 }
@@ -53,11 +98,16 @@
 {
     qint64 lastId = 0;
     QImage tape;
+    std::vector<PageBreak> breaks;
     // Id and picture come from one transaction, so the picture matches the id that is recorded.
     const bool read = m_engine->transact([&](Store &store) {
         lastId = lastTapeId(store);
-        if (lastId != m_writtenId)
-            tape = tape::render(store, m_engine->profile(), tapeItems(store, std::max<qint64>(0, lastId - kMaxItems))).image;
+        if (lastId != m_writtenId) {
+            const QList<TapeItem> items = tapeItems(store, std::max<qint64>(0, lastId - kMaxItems));
+            const tape::RenderedTape rendered = tape::render(store, m_engine->profile(), items);
+            tape = rendered.image;
+            breaks = pageBreaks(items, rendered.itemRects);
+        }
     });
     if (!read) {
         *error = QStringLiteral("reading the tape: ") + m_engine->error();
@@ -75,7 +125,7 @@
         return false;
     }
     const bool pdf = m_path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    const bool drawn = pdf ? writePdf(tape, &file) : tape.save(&file, "PNG");
+    const bool drawn = pdf ? writePdf(tape, breaks, &file) : tape.save(&file, "PNG");
     if (!drawn) {
         file.cancelWriting();
         *error = QStringLiteral("the picture could not be drawn");
